The code input sheet leaves out three states that a user meets during sign-in. Its account inputs are all drawn with no country selected and an empty country list, so dial codes of different lengths next to the number are not pictured. Its code page is drawn with a running countdown and in a narrow idle form, but not after a countdown has run out, nor while a code is being sent. Please add pictures of these states in both languages, and keep the existing pictures, so that layout faults there can be seen on the sheet.

The sheet exists so that someone can look at one PNG and judge the account and code inputs in their states. The account row covers an empty field, a typed number and an error. Each of these inputs gets a fresh `ObservableList` and a fresh `Observable<std::optional<CountryCodeEntity>>`, and nothing is ever put into either. The part of the field in front of the number is therefore drawn only for the case where no country is selected.

The code page has a similar gap. The wide screen gets a countdown with 47 seconds left and a `sending` flag that is always false. The narrow one gets null for both and is there to show wrapping. As far as I know the program, the resend control shows a spinner while sending, grey seconds while counting and a tappable text otherwise. On the wide page only the counting look is pictured, although a user who waits for a code also meets the other two.

For the country I give the `account` lambda a third parameter, an optional `CountryCodeEntity` that defaults to `std::nullopt`. The three present calls pass two arguments, so they still get an empty list and an empty selection. When a country is given, it goes into the list as well as the selection, because a selected country missing from its own list is a state that the real form probably never has. Both are filled before the input is constructed, so the picture does not depend on how the input reacts to later changes.

I choose +1 and +852 because they are a short and a long dial code, and the difference in width is what could push the number or the hint out of place. For example, `account("", false)` draws the hint with no selection today and does the same afterwards. `account("", false, hongKong)` draws the same hint with +852 as the selected code. A third cell, `account("123", true, hongKong)`, adds the validation message under a field with the long code. These cells form a row of their own, so the existing account row keeps its three cells.

For the code page, the order of steps matters more than the amount of code. The present code builds the screen and takes its snapshot only in the `addRow` call at the end. If I moved the clock on between those two points, the cell captioned "countdown running" would show a countdown that has finished. The picture of the running state has to be taken before time moves again.

That is why I put building and picturing the wide page into one lambda, `codePage`, which returns the label with the picture. Each call shows the countdown as it stands at that moment. The first call comes right after the existing 13 second step, so it still has 47 seconds left, the same code "12" and a false flag, which are the inputs that the present cell uses. It also keeps the property that the old comment describes: a screen translates again on every tick, so a picture taken at once holds the language of its own pass.

To reach the end of the countdown I advance the virtual loop by a further 48 seconds. The count starts at 60, and 13 plus 48 makes 61, so the clock stands one second past the end. Exactly 47 would land on the final tick, and the result would then depend on whether a timer due at that very instant fires and how the manager treats zero. Calling `stopCountdown` would be shorter, but it would picture a countdown that was cut off, and that need not look like one that ran out. The step costs no real time, because the loop is virtual.

The sending page is taken last of the wide pages, with the same finished countdown, an empty code and a true flag. This matches a user who taps resend once the wait is over. Taking it while 47 seconds remain would combine sending with counting, which says less about the ordinary case. The flag still lives in the static `flags` vector, like the others, so the pointer given to the screen stays valid. One limit remains: if the spinner is animated in real time, its angle may differ slightly from run to run, so this cell is for looking at and not for comparing pixel by pixel.

In the code page row I place the two new cells after the narrow one. The running and narrow pictures keep their places, which makes an older sheet easy to compare with a new one. The row now has four cells and the sheet becomes wider. The opening comment lists what the sheet shows, so it has to name the new states too.

There is no assertion to write, since the product is a picture. Whoever checks it should look at both language sets and confirm that the running page still reads 47 seconds, that the page after the countdown offers the resend text without seconds, and that the sending page shows the spinner. In the country row, the number, the hint and the error message should each sit cleanly beside or below the dial code.

@@ -1,5 +1,6 @@
-// Account and code inputs: empty, typing, error, the resend control in its states,
-// the auto-create tip, and the code page with a running countdown, in both languages.
+// Account and code inputs: empty, typing, error, the account input with a selected country,
+// the resend control in its states, the auto-create tip, and the code page with a running
+// countdown, with one that has run out and while a code is sent, in both languages.
 #include "sheet_support.h"
 #include "widget_sheet_support.h"
 
@@ -52,11 +53,14 @@
     controllers.push_back(std::make_unique<tolm::TextController>(text));
     return controllers.back().get();
   };
-  auto account = [&](const QString& text, bool error) {
+  auto account = [&](const QString& text, bool error,
+                     const std::optional<CountryCodeEntity>& country = std::nullopt) {
     // A list and a selection of its own for this input, so that no two inputs in the sheet share
-    // state.
+    // state. Both are empty without a country; a given one is in the list and selected, before the
+    // input is built.
     lists.push_back(std::make_unique<kit::ObservableList<CountryCodeEntity>>());
-    selections.push_back(std::make_unique<kit::Observable<std::optional<CountryCodeEntity>>>());
+    if (country) lists.back()->assign({*country});
+    selections.push_back(std::make_unique<kit::Observable<std::optional<CountryCodeEntity>>>(country));
     auto* input = new CommonAccountInput({.controller = controller(text), .hintText = i18n::tr("phoneNumber"),
                                           .validator = [error](const QString&) -> std::optional<QString> {
                                             if (!error) return std::nullopt;
@@ -71,6 +75,14 @@
   page.addRow("account " + tag, {{"empty", account("", false)},
                                   {"typing", account("13800138000", false)},
                                   {"error", account("123", true)}});
+  // A short and a long dial code, since the room left for the number and the hint depends on it.
+  const CountryCodeEntity unitedStates{
+      .dialCode = "+1", .isoCode = "US", .nameCn = "美国", .nameEn = "United States"};
+  const CountryCodeEntity hongKong{
+      .dialCode = "+852", .isoCode = "HK", .nameCn = "中国香港", .nameEn = "Hong Kong"};
+  page.addRow("country " + tag, {{"+1, typing", account("2025550123", false, unitedStates)},
+                                  {"+852, empty", account("", false, hongKong)},
+                                  {"+852, error", account("123", true, hongKong)}});
   auto code = [&](const QString& text, bool error) {
     auto* input = new CommonCodeInput({.controller = controller(text),
                                        .validator = [error](const QString&) -> std::optional<QString> {
@@ -103,20 +115,35 @@
   // and gives the same picture on every run: 60 - 13 = 47 seconds left.
   countdown->startCountdown(60);
   loop.advance(std::chrono::seconds(13));
-  flags.push_back(std::make_unique<kit::Observable<bool>>(false));
-  auto* screen = new LoginCodeInputScreen({.title = i18n::tr("inputSixCode"), .subtitle = i18n::tr("codeBeenSentPhone"),
-                                           .target = "+86 138****8000", .controller = controller("12"),
-                                           .countdown = countdown, .sending = flags.back().get()});
-  screen->setFixedSize(420, 320);
+  // Builds the page on this countdown and takes its picture at once, so that the picture keeps the
+  // seconds of the moment. A screen left alive would translate again on every tick, in the language
+  // in force then.
+  auto codePage = [&](const QString& text, bool isSending) {
+    flags.push_back(std::make_unique<kit::Observable<bool>>(isSending));
+    auto* screen = new LoginCodeInputScreen({.title = i18n::tr("inputSixCode"), .subtitle = i18n::tr("codeBeenSentPhone"),
+                                             .target = "+86 138****8000", .controller = controller(text),
+                                             .countdown = countdown, .sending = flags.back().get()});
+    screen->setFixedSize(420, 320);
+    return sheet::snapshot(screen, QSize(420, 320));
+  };
+  auto* running = codePage("12", false);
+  // One second more than the 47 left, so that the countdown is over by itself. The running page has
+  // to be a picture before this step.
+  loop.advance(std::chrono::seconds(48));
+  auto* over = codePage("12", false);
+  // A new code is asked for once the wait is over, so this page uses the finished countdown.
+  auto* sending = codePage("", true);
   // With no countdown and no sending flag the screen is idle. The smaller width, 300 against 420,
   // shows how the texts wrap.
   auto* narrow = new LoginCodeInputScreen({.title = i18n::tr("inputSixCode"), .subtitle = i18n::tr("codeBeenSent"),
                                            .target = "a***@example.com", .controller = controller(""),
                                            .countdown = nullptr, .sending = nullptr});
   narrow->setFixedSize(300, 320);
-  // Taken now: the screens translate again on every tick, in the language in force then.
-  page.addRow("code page " + tag, {{"countdown running", sheet::snapshot(screen, QSize(420, 320))},
-                                   {"narrow, idle", sheet::snapshot(narrow, QSize(300, 320))}});
+  // The wide pages are pictures already; the narrow one is taken here, in the same language.
+  page.addRow("code page " + tag, {{"countdown running", running},
+                                   {"narrow, idle", sheet::snapshot(narrow, QSize(300, 320))},
+                                   {"countdown over", over},
+                                   {"sending", sending}});
 }
 
 }  // namespace
